The fault rows of the manifest send and resolve tests can only describe a fault that strikes one request. The relay is back in order for the next one, so a road to the manager that stays bad through several consults or several resolves goes untested, apart from a refused connection. Let a row say that its fault lasts until the road is cleared. Cover a send where the consults of both manifests fail, and a resolve repeated while the fault is still there. Existing rows must keep their meaning, and a lasting outage must never lose or discard a manifest.

A table row describes its fault as a short text, and `falha()` turns that text into a `Falha` with a path, a kind of fault, a moment and a cut. `aplicar()` copies those values into a `RelayPeer::Plan` and hands it to the relay. The plan's `times` member is not set there, so it keeps its default, which `RelayPeer` declares as 1. Every planned fault therefore hits one request and is then used up.

That is a good model of a glitch, and the comment above `aplicar()` says that the tables rely on it. With "consulta timeout before", the consult of 101 fails, while that of 102 goes through and authorises it. It is a poor model of an outage. A manager that stops answering consults does not usually recover between one manifest and the next, and a user who sees a manifest still in processing may well resolve it again before the road is clear.

The relay can already do what is needed, because a negative `times` means every request to the path. What is missing is a way to say so in a row. I want a final word "always" in the row text, a `sempre` member in `Falha` to carry it, and one assignment in `aplicar()` that chooses between -1 and 1. The vocabulary of the rows is already English words such as "before" and "refused", so "always" fits there, while the member follows the Portuguese naming of the struct.

I considered a repeat count instead of a word. A count would have to share the text with the cut, which is also a number, and "60 2" in a row says little to a reader. It would also tie the row to the exact number of requests the client makes. What I want to describe is a road that stays bad until `semFalhas()` clears it, and -1 says exactly that. Calling `relay->fail` directly from a new test would avoid the parsing, but then the send table could not use it, and that table holds most of the checks worth repeating.

The parsing needs a little care because the cut is optional. I test the last word of the list, not a fixed position, so "consulta cookie before always" and "consulta cut after 60 always" both work. In the first text the fourth word is "always", and `toInt()` gives 0 for it, just as it does for the empty string of a three-word row. The comment beside the cut says that a fourth word exists only for "cut", which stops being true, so it has to change too.

Take "consulta cut after 60 always". Under the present lines, the fourth word gives a cut of 60, the fifth word is ignored, and the plan keeps its single use. The consult line of 101 comes back cut and 101 stays in P, but the consult of 102 passes and ends in A. With the new lines the cut is still 60, `sempre` is true and `times` is -1, so both consult lines come back cut and both manifests should stay in P.

Now take "consulta timeout before", as an existing row writes it. Its last word is "before", so `sempre` is false and `times` is 1, which equals the default the plan uses today. The existing rows therefore plant the same faults as before, and the comment on `aplicar()` only has to say that the single hit belongs to rows without the new word.

One check in `sendUnderFaults()` has the single hit built into it. It counts the consult rows in the log as the consults that reached the manager, plus one for a failed consult, and it adds that one only when `i == 0`. With a lasting time-out, 102 also has 0 consults at the manager and one logged failure, so the present expression would expect 0 where 1 is right. I make the condition `f.sempre || i == 0`. The exception for `Fault::Truncate` stays, since a cut answer belongs to a consult the manager has already counted.

For the send I want three rows, one for each consult fault the table already uses: the time-out, the refused cookie and the cut at 60. The first two expect a no-answer line for both manifests and no consult at the manager. The third expects the unreadable line for both and one consult each. All three expect A after the later resolve, because the manager did authorise the batch and only the consults were lost.

The resolve needs a test of its own, because `resolveUnderFaults` clears the road before its second attempt. The new test makes two attempts under the same fault and compares the status after each. It clears the log before each attempt, so a red line left by the first cannot satisfy the check on the second. An attempt that ends in P must show its no-answer or unreadable line, and one that ends in A must show no red line.

The most interesting row is "resolve 500 after always". On the first attempt the manager authorises the manifest and its answer is lost, so the status is P. On the second attempt the fault is still on the resolve path, but the consult path is sound and the consult finds the authorisation. The manifest reaches A without another resolve request, so the client makes one in total. With "before" in place of "after" the manager never acts, both attempts end in P, and the client makes two requests.

I count those requests at the relay and not at the manager, since a request stopped before the manager would not show at the manager at all. For the two consult rows the count is 0: an unanswered or unreadable consult should end the attempt before any resolve goes out. If the client ever went on to post one regardless, that count would catch it.

After the two attempts the road is cleared, and a manifest still in P is resolved once more. Each row must then end in A with the protocol 935260000000101 that the fake manager holds, with OUTRO still recorded as the transmitter, nothing discarded and nothing sent. Those are the outcomes that matter for a fiscal document: however long the outage lasts, the manifest waits and is settled from the manager's own record.

I leave the dropped connection out of the lasting rows. An HTTP library may probably repeat a request on its own after a connection closes, and an exact request count under a permanent drop would then test the library more than the resolve. The cost of the new cases is small, since only one of them waits for time-outs, one per manifest, and the client's limit is probably well under a second in these tests.

@@ -34,7 +34,8 @@
 const QString kResolve = QStringLiteral("/ManagerAPIWeb/mdfe/resolve");
 
 // A fault of a table row: "" none, "refused" for a relay that does not
-// listen, else "<path> <fault> <when> [cut]".
+// listen, else "<path> <fault> <when> [cut] [always]". Without "always" the
+// fault hits one request; with it, every request to the path until semFalhas().
 struct Falha
 {
     // Full request path the fault applies to. It stays empty both for a row without a fault and
@@ -43,6 +44,7 @@
     Fault fault = Fault::None;
     When when = When::After;
     int cut = 0;
+    bool sempre = false;
     bool recusar = false;
 };
 
@@ -70,9 +72,11 @@
     // Only the exact word "before" selects When::Before; whatever else stands in third place means
     // after the manager acted.
     f.when = p.at(2) == QLatin1String("before") ? When::Before : When::After;
-    // The fourth word exists only for "cut". For the other rows p.value(3) is an empty string,
-    // which toInt() turns into 0.
+    // Only "cut" has a number in fourth place. For the other rows p.value(3) is an empty string or
+    // "always", and toInt() turns both into 0.
     f.cut = p.value(3).toInt();
+    // It is the last word, whether or not a cut stands before it.
+    f.sempre = p.last() == QLatin1String("always");
     return f;
 }
 
@@ -154,9 +158,9 @@
         return n;
     }
 
-    // Must run before the operation under test. The tables rely on a plan hitting a single
-    // request: with "consulta timeout before" the consult of 101 fails while that of 102, made
-    // right after on the same path, is answered and authorises it.
+    // Must run before the operation under test. The rows without "always" rely on a plan hitting a
+    // single request: with "consulta timeout before" the consult of 101 fails while that of 102,
+    // made right after on the same path, is answered and authorises it. With "always" both fail.
     void aplicar(const Falha &f)
     {
         if (f.recusar)
@@ -166,6 +170,8 @@
             plan.fault = f.fault;
             plan.when = f.when;
             plan.cut = f.cut;
+            // A negative count keeps the plan in force for every request to the path.
+            plan.times = f.sempre ? -1 : 1;
             relay->fail(f.rota, plan);
         }
     }
@@ -318,6 +324,17 @@
                                                 << QStringList{"S", "-"} << QStringList{"0", "1"} << QStringList{"A", "A"};
         QTest::newRow("consult unanswered") << "consulta timeout before" << true << QStringList{"P", "A"}
                                             << QStringList{"S", "-"} << QStringList{"0", "1"} << QStringList{"A", "A"};
+        // The fault outlasts the consult of 101 and meets that of 102 too. The batch itself was
+        // answered and authorised, so each manifest gets its own red line and waits in P for the
+        // resolve.
+        QTest::newRow("every consult unanswered") << "consulta timeout before always" << true << QStringList{"P", "P"}
+                                                  << QStringList{"S", "S"} << QStringList{"0", "0"} << QStringList{"A", "A"};
+        QTest::newRow("every consult refused cookie") << "consulta cookie before always" << true << QStringList{"P", "P"}
+                                                      << QStringList{"S", "S"} << QStringList{"0", "0"}
+                                                      << QStringList{"A", "A"};
+        QTest::newRow("every consult line unreadable") << "consulta cut after 60 always" << true << QStringList{"P", "P"}
+                                                       << QStringList{"I", "I"} << QStringList{"1", "1"}
+                                                       << QStringList{"A", "A"};
     }
 
     void sendUnderFaults()
@@ -372,9 +389,10 @@
                 QVERIFY2(!retorno.first().contains(chave(id)), qPrintable(retorno.first()));
             // A failed consult is logged too, so its row is added to those counted at the manager.
             // For 101 with "consulta timeout before" that is 0 + 1 = 1. With the cut the consult
-            // was already counted, so it is 1 + 0 = 1.
+            // was already counted, so it is 1 + 0 = 1. A fault that lasts hits 102 as well.
+            const bool consultaAtingida = f.rota == kConsulta && (f.sempre || i == 0);
             QCOMPARE(observacoes(QStringLiteral("Consulta MDFE - ") + n + QStringLiteral(" - ")).size(),
-                     consultas.at(i).toInt() + (f.rota == kConsulta && i == 0 && f.fault != Fault::Truncate ? 1 : 0));
+                     consultas.at(i).toInt() + (consultaAtingida && f.fault != Fault::Truncate ? 1 : 0));
         }
 
         // Later, with the road clear, the resolve settles what stayed in processing.
@@ -491,6 +509,65 @@
         // Same total as before the second resolve: settling a manifest that was left in P must not
         // discard it at the manager.
         QCOMPARE(manager->descartadas().size(), descartes);
+        QVERIFY(manager->peer().requests(kEnvia).isEmpty());
+        nenhumSegredoNoLog();
+    }
+
+    void resolveRepeatedWhileTheFaultLasts_data()
+    {
+        QTest::addColumn<QString>("falhaTexto");
+        QTest::addColumn<QString>("noManager");    // the manager's word before the first resolve
+        QTest::addColumn<QStringList>("depois");   // status after each attempt under the fault
+        QTest::addColumn<QString>("linha");        // of an attempt left in P: S no answer, I unreadable
+        QTest::addColumn<int>("pedidos");          // resolve requests the client made in all attempts
+        QTest::newRow("resolve stopped before the manager")
+            << "resolve 500 before always" << "REGISTRADA" << QStringList{"P", "P"} << "S" << 2;
+        // The first attempt authorised it and lost the answer. The second one's consult finds the
+        // authorisation, so no other resolve goes out although that path is still faulty.
+        QTest::newRow("resolve answer lost")
+            << "resolve 500 after always" << "REGISTRADA" << QStringList{"P", "A"} << "S" << 1;
+        // Without a consult that can be read no resolve is asked for.
+        QTest::newRow("consult refused cookie")
+            << "consulta cookie before always" << "AUTORIZADA" << QStringList{"P", "P"} << "S" << 0;
+        QTest::newRow("consult garbled")
+            << "consulta garble after always" << "REGISTRADA" << QStringList{"P", "P"} << "I" << 0;
+    }
+
+    // A user who insists while the road is still bad: no attempt may discard the manifest or send
+    // it back to typing, and it is settled once the road is clear.
+    void resolveRepeatedWhileTheFaultLasts()
+    {
+        QFETCH(QString, falhaTexto);
+        QFETCH(QString, noManager);
+        QFETCH(QStringList, depois);
+        QFETCH(QString, linha);
+        QFETCH(int, pedidos);
+        const QString n = QStringLiteral("101");
+        db->exec(QStringLiteral("update kaldo_fis.mdfe set situacao_mdfe = 'P', usuario_transmissao = 'OUTRO' where id_mdfe = 101"));
+        guardarNoManager(noManager);
+        aplicar(falha(falhaTexto));
+
+        for (const QString &esperada : depois) {
+            // Cleared each time, so that an earlier attempt's red line does not count for this one.
+            log.clear();
+            envio->resolverMDFe(101, chave(101), n);
+            QCOMPARE(situacao(101), esperada);
+            if (esperada == QLatin1String("A"))
+                QVERIFY2(log.vermelhas().isEmpty(), qPrintable(log.vermelhas().join('\n')));
+            else if (linha == QLatin1String("S"))
+                QVERIFY2(log.vermelhaComecando(textoSemRespostaMDFe(n)), qPrintable(log.vermelhas().join('\n')));
+            else
+                QVERIFY2(log.vermelhas().contains(textoRetornoIlegivelMDFe(n)), qPrintable(log.vermelhas().join('\n')));
+        }
+        // Counted at the relay: a request stopped before the manager would not show there.
+        QCOMPARE(relay->requests(kResolve).size(), pedidos);
+
+        semFalhas();
+        resolverPendentes({101});
+        QCOMPARE(situacao(101), QStringLiteral("A"));
+        QCOMPARE(col(101, QStringLiteral("numero_protocolo")).toString(), QStringLiteral("935260000000101"));
+        QCOMPARE(col(101, QStringLiteral("usuario_transmissao")).toString(), QStringLiteral("OUTRO"));
+        QVERIFY(manager->descartadas().isEmpty());
         QVERIFY(manager->peer().requests(kEnvia).isEmpty());
         nenhumSegredoNoLog();
     }
